emccd-bench prints its summary table, with the figures and the met or missed targets, to standard output only, after the console report of the benchmarks. A CI job that wants to keep or compare the summary has to cut it out of that mixed output.

Let the user name a file with `--summary-out=PATH` or `EMCCD_BENCH_SUMMARY_OUT`, and write the summary there as well as to the console. The command line wins over the variable, and an empty path means no file. A file that cannot be opened should fail before any benchmark runs, and a failed write should fail the run.

At present `main` hands `std::cout` to `PrintSummary`, and that is the only place where the summary goes. The reporter is a console reporter, so its table of runs lands on the same stream first. Anyone who wants only the `name value` and `target` lines must therefore know where the benchmark report ends and the summary begins. That is fragile in a script, although the summary is the part of the run most worth keeping.

`PrintSummary` already takes any `std::ostream`, so nothing in the summary code has to change to support a file. What is missing is a way to name the file and a stream opened on it. Google Benchmark's own `--benchmark_out` is not a substitute, because it records the individual benchmark results and knows nothing of our targets.

I want the new setting to work like the two existing ones, with a flag and an environment variable. The variable is read first as the initial value of `summary_path`, and the argument loop then overwrites it. This one carries a value, so `FlagFromEnvironment` does not fit: it returns a bool and treats "0" as off, while "0" is a legal file name. A small `TextFromEnvironment` returns the text itself, or an empty string when the variable is unset. `FlagValue` returns the part of an argument after a given prefix, or null when the prefix does not match.

An empty path means that no file is written. This gives `--summary-out=` a useful meaning: it turns the file off for one run in an environment that sets the variable. The spelling `--summary-out` without an equals sign does not match the prefix, so it still goes into `user_args` and should be rejected by the unrecognised-argument check, which is better than guessing that the next argument is the path.

The file has to be opened before the benchmarks run. A full run repeats its benchmarks, and it would be annoying to learn only at the end that the directory does not exist. I open it after the unrecognised-argument check, so a mistyped flag does not truncate an earlier summary. The cost is that a run which is interrupted later leaves an empty file behind. I accept that, since an empty file is easy to tell from a finished summary.

For the writing itself I considered rendering into a string once and copying it to both places. Calling `PrintSummary` a second time is simpler, and it leaves the existing call on `std::cout` exactly as it is. The reporter is passed as a const reference, so the second call works from the same measurements. The exit status still takes its verdict on the targets from the first call. The file is written even when that verdict is a failure, because a missed target is when the kept summary matters most. `WriteSummaryFile` closes the stream before it checks for failure, so an error that appears only when the buffer is flushed, such as a full disk, is also noticed.

Take the arguments `--short --summary-out=summary.txt`. Today the second one is stored in `user_args`, Google Benchmark does not recognise it, and `main` returns 1 without measuring anything. With the new code `summary_path` becomes `summary.txt`, the short run goes ahead, and the summary appears both on the console and in that file. With `--summary-out=missing/summary.txt` and no directory `missing`, the open fails, a message naming the path goes to `std::cerr`, and `main` returns 1 before the benchmarks are registered.

A test would best drive the program itself in short mode. It should check that the file's content equals the end of standard output, that the flag beats the variable, that an empty flag value leaves no file behind, and that an unopenable path gives exit status 1 with no benchmark output. With neither the flag nor the variable set, `summary_path` stays empty, no file is opened, and the exit status depends on `passed` alone, as it does now.

@@ -2,12 +2,15 @@
 //
 // --short (or EMCCD_BENCH_SHORT=1) makes a brief run for CI: one repetition, short minimum
 // time, few pipelining frames. --enforce-targets (or EMCCD_BENCH_ENFORCE=1) makes a missed
-// timing target fail the run; exact targets (allocations) always do. Google Benchmark's own
-// flags follow the defaults chosen here and so override them.
+// timing target fail the run; exact targets (allocations) always do. --summary-out=PATH (or
+// EMCCD_BENCH_SUMMARY_OUT=PATH) writes the summary table to that file too; an empty PATH
+// writes none. Google Benchmark's own flags follow the defaults chosen here and so override
+// them.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -20,6 +23,28 @@
 bool FlagFromEnvironment(const char *name) {
   const char *value = std::getenv(name);
   return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The text of an environment variable; empty when it is not set.
+std::string TextFromEnvironment(const char *name) {
+  const char *value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The part of the argument after the prefix (`--flag=`); null when it does not start with it.
+const char *FlagValue(const char *arg, const char *prefix) {
+  const size_t length = std::strlen(prefix);
+  return std::strncmp(arg, prefix, length) == 0 ? arg + length : nullptr;
+}
+
+// Writes the summary to the opened file and closes it; false, with a message, when that fails.
+bool WriteSummaryFile(const emccd_bench::SummaryReporter &reporter, bool enforce_targets,
+                      const std::string &path, std::ofstream *file) {
+  emccd_bench::PrintSummary(reporter, *file, enforce_targets);
+  file->close();
+  if (!file->fail()) return true;
+  std::cerr << "emccd-bench: cannot write the summary to " << path << "\n";
+  return false;
 }
 
 // Repeated, interleaved runs so that the medians stand against the load of a shared machine.
@@ -35,12 +60,15 @@
 int main(int argc, char **argv) {
   bool short_mode = FlagFromEnvironment("EMCCD_BENCH_SHORT");
   bool enforce_targets = FlagFromEnvironment("EMCCD_BENCH_ENFORCE");
+  std::string summary_path = TextFromEnvironment("EMCCD_BENCH_SUMMARY_OUT");
   std::vector<std::string> user_args;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--short") == 0) {
       short_mode = true;
     } else if (std::strcmp(argv[i], "--enforce-targets") == 0) {
       enforce_targets = true;
+    } else if (const char *path = FlagValue(argv[i], "--summary-out=")) {
+      summary_path = path;
     } else {
       user_args.emplace_back(argv[i]);
     }
@@ -57,12 +85,23 @@
 
   benchmark::Initialize(&arg_count, arg_pointers.data());
   if (benchmark::ReportUnrecognizedArguments(arg_count, arg_pointers.data())) return 1;
+  // Opened before the run, so that a bad path fails at once and not after the measurements.
+  std::ofstream summary_file;
+  if (!summary_path.empty()) {
+    summary_file.open(summary_path);
+    if (!summary_file) {
+      std::cerr << "emccd-bench: cannot open " << summary_path << " for the summary\n";
+      return 1;
+    }
+  }
   emccd_bench::RegisterGrabBenchmarks(
       {short_mode ? kShortPipelineFrames : kFullPipelineFrames});
 
   emccd_bench::SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const bool passed = emccd_bench::PrintSummary(reporter, std::cout, enforce_targets);
+  const bool written = summary_path.empty() || WriteSummaryFile(reporter, enforce_targets,
+                                                                summary_path, &summary_file);
   benchmark::Shutdown();
-  return passed ? 0 : 1;
+  return passed && written ? 0 : 1;
 }
